A page file given to the share program should arrive as the whole page or end with an error saying why it cannot be used. Today a read that fails partway, or a file larger than its reported size, can pass as a complete page. Some `file:` addresses go wrong too: `FILE:///…` or one with a blank in front is not taken as a file, `file://localhost/…` is looked up in the wrong place, and a relative `file:soup.html` does not become an absolute path. Correct these cases; keep the existing error texts and the size limit.

An argument that names a page file should have two outcomes: the page as it is on disk, or an error with a reason. The present code leaves gaps in both halves of that job, in recognising the file and in reading it. I treat them as one problem because the effect is the same: the user names a file and the program goes on with something else.

The reading half is the more serious. `readPageFile` opens the file, compares `file.size()` with `maximumPageFileSize`, and then makes one `file.read` call for `maximumPageFileSize + 1` bytes. The result goes straight to the decoder. Nobody asks whether the read failed, and nobody looks at how many bytes came. The extra byte past the limit has no use unless its presence is checked, and it is not.

Take a file that reports a size of 0 but yields 40 MiB, as some pseudo files can, or one that grows after the size check. The reported size is not above 33554432, so the present code continues, reads 33554433 bytes and decodes them as if they were the page. With the new lines the same 33554433 bytes are measured, found to be above 33554432, and refused with the existing "is too large for a web page" text. A file of exactly 33554432 bytes is still accepted, because the comparison stays a strict greater-than.

Now take a disk or network error. If the first read fails outright, `file.read` returns an empty `QByteArray`, and the present code decodes an empty page without setting `reason`. If some bytes arrive before the failure, the page is cut short. In both cases the user would probably be told that no recipe was found, although the file was never read properly. The new lines give "cannot read" with the path instead.

Checking `file.error()` after the single read would not be enough. A device read can return fewer bytes than requested without reporting an error, and the failure then shows up only on the next attempt. So the bytes are gathered in a loop that goes on until a read returns nothing or the bound is reached. Only at an empty read does `file.error()` distinguish the end of the file from a failure. For an ordinary file this costs one additional read at the end.

With the received bytes measured, the earlier check on `file.size()` adds no different answer for an ordinary file. I could keep it as a shortcut, but then the too-large text would have to be written twice or moved into a helper. Dropping it leaves one check for each reason. The price is that an oversized file is read up to one byte past the limit before it is refused, which is the same bound that the present read already has, so I accept it.

The recognising half lives in `shareFilePath`. It tests `argument.startsWith(QStringLiteral("file:"))`, which is case-sensitive and does not tolerate a blank in front. For `FILE:///home/u/soup.html` the test fails, the following check finds "://" and returns `std::nullopt`, so the argument is no longer a file. It then ends up as text, and `Dishview` finds no address in a text like that. URL schemes are case-insensitive and `QUrl` lowercases them, so the new lines resolve this argument to `/home/u/soup.html`. A leading blank takes the same wrong route today and gets the same correction.

Making the whole "file:" test case-insensitive would be simpler, but it would break a legitimate use. An argument such as "File: soup from grandmother" is ordinary text today and has to stay so. I therefore ignore case and surrounding blanks only when a slash follows the colon, and keep the exact lowercase "file:" test beside it, so that every argument accepted as a file address today still counts as one. The address is trimmed before it is parsed, which is safe because a blank that belongs to a file name can be written as `%20` in an address.

The host `localhost` is another way to say this computer. For `file://localhost/home/u/soup.html`, `toLocalFile` puts the host in front and gives `//localhost/home/u/soup.html`, which on a Unix system names a folder called localhost under the root. The user gets "cannot read" for a file that exists. Clearing the host before the conversion gives `/home/u/soup.html`. I leave other host names alone, since they may name a network share and nothing here can tell whether they mean this machine.

The relative form `file:soup.html` is subtler. `toLocalFile` returns `soup.html`, and the file opens correctly from the current folder, but the path handed on stays relative, while a bare `soup.html` goes through `info.absoluteFilePath()`. The page's address is the file's address, so it probably comes out as `file:soup.html`, a poor base for anything relative in the page. From the folder `/home/u` the new lines give `/home/u/soup.html`. I make only relative paths absolute and pass absolute ones through as they are, because `absoluteFilePath` may also normalise a path and so alter addresses and error texts that are right today.

Nothing has to change for callers. `ShareArguments::parse` keeps its signature, and the new helpers stay inside the anonymous namespace. The introductory comment at the top does need a mention that a page counts only when it was read whole. The comment about the bound of the single read goes, since the loop now has its own explanation.

Tests should pin the address forms through `ShareArguments::parse`: the uppercase scheme, a leading blank and the `localhost` host should each give an item of kind `page` with the same `url` as the bare path, and "File: soup" should still give a text. A relative address needs a test that sets the current folder. For the size, a file of exactly `maximumPageFileSize` bytes should be accepted and one byte more refused. A read failure partway and a misreported size are hard to produce portably, so those two branches probably have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Turns the share program's arguments into items for Dishview::load. Each argument is tried as an
  * option, then as a local file, then as a web address, and whatever is left is gathered as words
- * of one text, which comes last in the list. Files are read here, so an unreadable one ends the
- * parsing with its reason in error; help and an unknown option end it early too.
+ * of one text, which comes last in the list. Files are read here, and a page counts only when it
+ * was read whole: a file that cannot be ends the parsing with its reason in error. Help and an
+ * unknown option end it early too.
  */
 #include "extensions/share/ShareArguments.h"
 
@@ -34,15 +35,37 @@
 
 namespace {
 
+// Whether an argument is written as a file: address. Schemes have no case, and blanks around an
+// address are no part of it. Without a slash after the colon only a lowercase "file:" at the very
+// start counts, since "File: soup" is more likely the beginning of a text.
+bool isFileAddress(const QString& argument)
+{
+    return argument.startsWith(QStringLiteral("file:"))
+        || argument.trimmed().startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive);
+}
+
+// The absolute path a file: address names; none when it does not read as such an address.
+std::optional<QString> fileAddressPath(const QString& address)
+{
+    QUrl url(address);
+    if (!url.isLocalFile())
+        return std::nullopt;
+    // "localhost" is this computer, but toLocalFile would put it at the front of the path.
+    if (url.host() == u"localhost")
+        url.setHost(QString());
+    // "file:soup.html" names a file of the current folder; like a bare path it is made absolute,
+    // so that the page gets a whole address.
+    const QFileInfo info(url.toLocalFile());
+    return info.isRelative() ? info.absoluteFilePath() : info.filePath();
+}
+
 // The local file an argument names, if it names one that exists.
 std::optional<QString> shareFilePath(const QString& argument)
 {
     // A file: address counts as a file even when nothing is there, so that readPageFile reports
     // it; a bare path must exist, or it is taken for something else.
-    if (argument.startsWith(QStringLiteral("file:"))) {
-        const QUrl url(argument);
-        return url.isLocalFile() ? std::optional<QString>(url.toLocalFile()) : std::nullopt;
-    }
+    if (isFileAddress(argument))
+        return fileAddressPath(argument.trimmed());
     if (argument.contains(QStringLiteral("://")))
         return std::nullopt;
     // A folder exists too and passes here; readPageFile turns it away.
@@ -50,28 +73,49 @@
     return info.exists() ? std::optional<QString>(info.absoluteFilePath()) : std::nullopt;
 }
 
+// The bytes of an open page file, at most one more than the limit, so that a longer file shows
+// by its extra byte; none when the reading fails before the end.
+std::optional<QByteArray> readPageBytes(QFile& file)
+{
+    constexpr qint64 bound = ShareArguments::maximumPageFileSize + 1;
+    QByteArray bytes;
+    while (bytes.size() < bound) {
+        const QByteArray part = file.read(bound - bytes.size());
+        // A read may stop short without telling of an error. Only one that gives nothing is the
+        // last, and error() then tells a failure from the end of the file.
+        if (part.isEmpty()) {
+            if (file.error() != QFileDevice::NoError)
+                return std::nullopt;
+            break;
+        }
+        bytes.append(part);
+    }
+    return bytes;
+}
+
 // A page file as text, in the encoding its bytes or its meta tag name; none with the reason
-// when it cannot be read.
+// when it cannot be read whole or is too large.
 std::optional<QString> readPageFile(const QString& path, QString& reason)
 {
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    const bool opened = QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
+    const std::optional<QByteArray> bytes = opened ? readPageBytes(file) : std::nullopt;
+    if (!bytes) {
         reason = QStringLiteral("cannot read %1").arg(path);
         return std::nullopt;
     }
-    if (file.size() > ShareArguments::maximumPageFileSize) {
+    // The bytes that came are measured, not the size the file reports, which may be wrong or
+    // out of date.
+    if (bytes->size() > ShareArguments::maximumPageFileSize) {
         reason = QStringLiteral("%1 is too large for a web page").arg(path);
         return std::nullopt;
     }
-    // The read has a bound of its own, one byte past the limit of 33554432, whatever size was
-    // reported above.
-    const QByteArray bytes = file.read(ShareArguments::maximumPageFileSize + 1);
     // decoderForHtml gives an invalid decoder when the page names an encoding that Qt cannot
     // decode; UTF-8 is then used.
-    QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(*bytes);
     if (!decoder.isValid())
         decoder = QStringDecoder(QStringDecoder::Utf8);
-    return decoder.decode(bytes);
+    return decoder.decode(*bytes);
 }
 
 } // namespace
